The demo gateway keeps its ports between runs so that connections made in an earlier run still point at it. Today, if either remembered port is taken at start, both roots move to new ports. A value of the wrong type for one root in the ports file also discards the port of the other. Each root should keep its remembered port whenever that port is usable and free, whatever happens to the other one. If only one of the two can be kept, the primary root comes first. The demo must still start on free ports when neither can be kept, and the ports file must keep its format.

The ports are remembered because the tools' files name the gateway by its URL, so a changed port makes an earlier connection look like another provider. The present `start_simulator` treats the two ports as one unit, although the roots are separate. It reads both into `options`, starts once, and on a `std::runtime_error` builds a simulator with default options, where both ports are 0 and therefore ephemeral. A conflict on one root thus changes the URL of the other root for no reason.

Take a ports file that holds 41001 for `primary` and 41002 for `legacy`, with 41002 occupied by another process. Today `start()` throws, the replacement simulator asks for no particular port, and the primary root gets some other port even though 41001 is free. The new ports are then written over the old ones, so the next run has forgotten 41001 too. With the change, the start on 41001 and 41002 fails, the start on 41001 and any legacy port succeeds, and the file is written with 41001 still in it.

Reading has the same coupling. `ports.value("legacy", 0)` throws when the member exists but is, say, a string, and the `catch (...)` then resets `options` completely. With 41001 for `primary` and the string "x" for `legacy`, the present code drops 41001 as well. I want each member judged separately, so that this input gives 41001 for the primary root and 0 for the legacy root. The outer `catch` stays for a file that cannot be read or parsed, because nothing can be saved from it.

For each member, `remembered_port` uses `member_or_null` and accepts only an integer from 1 to 65535; anything else counts as 0, which the simulator already understands as "ephemeral". Today a value such as 70000 goes into the options unchecked, and no socket can be bound to such a port. A fractional number also counts as no port now. That is safe, since the simulator's `port()` returns an `int` and the file is written from it. A root that is not an object gives null for both names, so it ends with no remembered ports, as it does today.

The fallback becomes an ordered list of choices: both remembered ports, then the primary port alone, then the legacy port alone, and finally default options. The two middle choices make sense only when both ports are remembered; otherwise they would repeat the first choice or the last one. I put the primary port before the legacy port because a choice has to come first, and the primary root is the one that connections most probably name. The order matters only if each port is free on its own but the pair could not be bound, for instance because a port was released between two attempts.

An alternative is to probe each port with a socket before starting. I reject it because the port could be taken between the probe and the real bind, and because it would bring platform socket code into a file that has none. Parsing the exception text to learn which root failed would be fragile. `start()` already reports a root that cannot be bound with `std::runtime_error`, so asking it again with fewer demands is the honest test.

One detail needs care: a failed attempt may already have bound the primary port before the legacy one failed. The next attempt wants that same primary port, so the failed simulator must be gone by then. That is why every attempt goes through `start_with`, which owns the simulator locally: stack unwinding destroys it before the `catch` body runs, and its destructor should release whatever it had bound. Assigning a new simulator over the old one, as the present fallback does, would also destroy the old one in time, because the old object lives only until the new one has been constructed, and `start()` is called after that.

The cost is more attempts. `start()` makes the CA and the certificate each time, so the worst case grows from two starts to four, but only when both ports are remembered and the first start fails. With no remembered port or just one, there are still at most two. A `std::runtime_error` with another cause is also retried, as it is now, and the last attempt lies outside the `try`, so its error still reaches the caller. Other exception types pass through immediately, as before.

A test should occupy the remembered legacy port on 127.0.0.2, start the demo and check that the primary root is unchanged and that the ports file holds the new legacy port; the mirrored case should occupy the primary port on 127.0.0.1. A third should store a string for one root and expect the other to keep its port. With both ports occupied, the start must still succeed on two other ports. The names `primary` and `legacy` in the file stay as they are, so sandboxes from earlier runs remain readable.

@@ -1,9 +1,11 @@
 // The demo module's only exported symbol: starts the gateway simulator for
 // the executable that loaded it.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "app/demo_module.h"
 #include "core/constants.h"
@@ -22,26 +24,60 @@
 // connection made in an earlier run look like another provider.
 constexpr const char* PORTS_FILE = "demo-gateway-ports.json";
 
-std::unique_ptr<GatewaySimulator> start_simulator(const fs::path& sandbox) {
-  const fs::path ports_file = sandbox / PORTS_FILE;
+// One root's port as the ports file gives it. Anything but a usable port is 0
+// (any free one), so that a bad entry does not cost the other root its port.
+int remembered_port(const zephra::Json& ports, std::string_view root) {
+  const zephra::Json& port = zephra::member_or_null(ports, root);
+  if (!port.is_number_integer()) return 0;
+  const auto number = port.get<std::int64_t>();
+  return number >= 1 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
+GatewaySimulator::Options remembered_options(const fs::path& ports_file) {
   GatewaySimulator::Options options;
   try {
     if (fs::is_regular_file(ports_file)) {
       const zephra::Json ports = zephra::parse_json(zephra::read_text_file(ports_file));
-      options.primary_port = ports.value("primary", 0);
-      options.legacy_port = ports.value("legacy", 0);
+      options.primary_port = remembered_port(ports, "primary");
+      options.legacy_port = remembered_port(ports, "legacy");
     }
   } catch (...) {
     options = {};
   }
+  return options;
+}
+
+// A simulator that fails to start is destroyed before the caller sees the
+// error, so the next attempt can have the port it had already bound.
+std::unique_ptr<GatewaySimulator> start_with(const GatewaySimulator::Options& options) {
   auto simulator = std::make_unique<GatewaySimulator>(options);
-  try {
-    simulator->start();
-  } catch (const std::runtime_error&) {
-    // A remembered port is taken now: any free port will do.
-    simulator = std::make_unique<GatewaySimulator>();
-    simulator->start();
+  simulator->start();
+  return simulator;
+}
+
+// Both remembered ports when they are free, else the one that still is (the
+// primary root's first), else any free ports.
+std::unique_ptr<GatewaySimulator> start_on_remembered_ports(const GatewaySimulator::Options& remembered) {
+  std::vector<GatewaySimulator::Options> choices{remembered};
+  if (remembered.primary_port != 0 && remembered.legacy_port != 0) {
+    choices.push_back(remembered);
+    choices.back().legacy_port = 0;
+    choices.push_back(remembered);
+    choices.back().primary_port = 0;
   }
+  for (const GatewaySimulator::Options& choice : choices) {
+    try {
+      return start_with(choice);
+    } catch (const std::runtime_error&) {
+      // A port of this choice is taken now: try the next one.
+    }
+  }
+  return start_with({});
+}
+
+std::unique_ptr<GatewaySimulator> start_simulator(const fs::path& sandbox) {
+  const fs::path ports_file = sandbox / PORTS_FILE;
+  auto simulator = start_on_remembered_ports(remembered_options(ports_file));
   const zephra::Json ports{{"primary", simulator->port(zephra::sim::Root::primary)},
                            {"legacy", simulator->port(zephra::sim::Root::legacy)}};
   zephra::_atomic_write(ports_file, zephra::json_text(ports));
